The lean encoder exists to spend few bytes on slow lines, but a frame comes back as a bare string, with no account of where its bytes went. When a frame is larger than expected, or the same cells go out again and again, the only recourse is to decode escape codes by hand. We want an optional diagnostic build that writes a one-line summary of each frame that has something to report to stderr: bytes by purpose, whether the budget stopped it, the cursor and colour it ends on, and any cells still unlike the operator's screen. The frame bytes must stay the same, and ordinary builds must print nothing.

LeanFrame hands back three things: the bytes, the caller's screen afterwards through `after`, and a yes or no through `whole`. None of them says why a frame costs what it costs. The encoder's whole purpose is choosing short ways to draw, so the missing information is exactly what someone tuning it needs first: how much went to cursor moves, how much to colour codes, and how much to the characters themselves.

The cause is in how output is collected. `out_` is a plain string, and seven separate statements append to it: in `Colour`, `SendChar`, `ColourFor`, `MoveTo`, and the clear, erase and repeat branches of `Cells`. At each of those statements the purpose of the bytes is obvious, but it is lost as soon as they land in `out_`. Recovering it afterwards means parsing ANSI or AVATAR, and even then a cell that is sent again to avoid a cursor code looks just like a changed cell.

So I want to record the purpose at the moment of appending. A small `Put` method takes a `Spent` kind, the bytes and the number of cells they draw, appends to `out_` and adds to a `Tally`. All seven statements go through it, so the counted bytes add up to the size of the string. `SendChar` takes the kind as a parameter that defaults to `Spent::kText`, and the fill loop in `MoveTo` passes `Spent::kFill`, which keeps those two uses of plain characters apart.

I considered measuring from outside instead, by comparing `out_.size()` before and after each step in `Cells`. That would be less intrusive in the class but wrong in detail, because one `MoveTo` call can produce either a cursor code or re-sent cells, and the colour and the character for a cell follow each other directly. The append itself is the one point where the kind is unambiguous.

The other question is how to turn the report on. The encoder is documented as a function of its arguments alone, reading no setting, so an environment variable or a runtime switch would go against its contract. Extending `LeanCodes` or the signature would burden the output sink and the tests with something they do not need. A build-time macro, `LEAN_TRACE`, leaves both alone. It only sets the constant `kTrace`, and the reporting code sits behind an ordinary `if`, so the compiler checks it in every build and it cannot quietly rot.

The report goes to stderr in a single `fputs` call, so each line is handed over whole. The program draws the operator's screen on a real terminal, so stderr probably has to be redirected to a file when a trace build runs interactively; otherwise the lines would land in the middle of that display. I think that is acceptable for a developer's build, and it is a further reason to keep tracing off by default.

Take an ANSI frame where the model is blank, the cursor and colour are not known, and the operator's screen has "Hi" in attribute 7 at column 10 of row 5. The absolute move is 7 bytes, the colour code from a reset is 10, and the text is 2. Under the present lines the caller gets a 19-byte string and nothing more. Under the new lines it gets the same 19 bytes, and a trace build also prints `lean ansi: 19 bytes, whole; move 7/1/0, colour 10/1/0, text 2/2/2; at 12,5 colour 7`. The three numbers for each kind are bytes, pieces and cells drawn.

The cells figure is there for the compound codes. An ANSI erase is 3 bytes whether it blanks 4 cells or 80, and bytes and pieces alone would show 3 and 1 for both. With cells, an erase from column 21 reads `erase 3/1/60`. The clear branch reports `w * h` and the repeat branch reports `run`, so it is easy to judge whether a shortcut earns its place. Moves and colour codes draw nothing, so they keep the default of 0.

The second half of the report covers what the caller's screen still lacks. After the frame, `TraceFrame` counts cells that do not look like the operator's or are still marked `LeanCell::kRedraw`, and gives the position of the first one. For a frame cut short by its budget, that is the work remaining. For a whole frame the count should normally be 0, so anything else points at cells that will be sent again next time.

That second case can really occur. The encoder leaves blink out of the colours it sends, and the repeat branch, for instance, stores `m_.attr` in the model rather than the operator's attribute. If the same "Hi" has attribute 0x87, the model ends up with 7, which is a different look. The bytes are still 19, and the trace line gains `; 2 cells left from 10,5`. Today nothing distinguishes such a frame from a clean one, since `whole` is true for both. I am only making this visible here; whether those cells should be treated differently is a separate decision that would alter the output.

The output sink keeps its own model of the caller's screen and feeds it back in, so it probably asks for frames often while little or nothing is changing. Printing a line for each empty frame would bury the useful ones. `TraceFrame` therefore returns without writing when the frame has no bytes and no cells are left. A frame with a budget of 0 and pending cells is still reported, because its remaining cells are the interesting part.

The call belongs just before `after` is filled in. At that point the final `MoveTo` and `Colour` for the target have already run, so their bytes are counted and the reported cursor and colour are the ones the frame really ends on. It reads the local copy `m`, which matters little for correctness but keeps it independent of `after` being null or pointing at `last`. The size also has to be read before `f.out()` is moved into the return value.

The emitted bytes must not change in any build. `Put` appends the same strings in the same order, and the AVATAR codes are still passed as `std::string`, so a colour byte of 0 inside a clear code survives and is counted. The budget test compares `out_.size()`, which grows exactly as before. Ordinary builds do pay for a few integer additions per append, and I prefer that to wrapping every count in a condition, since each append already builds or copies a string.

The existing encoder tests, which compare frames and check that a second frame is empty, pin the output down and should pass unchanged with and without `LEAN_TRACE`. A test target built with the macro could capture stderr and check the 19-byte example, its 0x87 variant with 2 cells left, a frame with a small budget that says it is stopped, and an unchanged screen that prints nothing. Checking that the bytes of all kinds sum to the reported size would also catch a future append that bypasses `Put`.

@@ -4,6 +4,7 @@
 // area; ANSI erase to the end of the row).
 #include "comm/lean.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,95 @@
     return std::to_string(v);
 }
 
-// One frame's work: the caller's screen as it changes, the operator's, and
-// the bytes so far.
+// Built with LEAN_TRACE defined, the encoder writes a line to stderr for
+// each frame that has something to tell (see TraceFrame). The bytes of the
+// frame are the same either way.
+#ifdef LEAN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a piece of the frame's output is for.
+enum class Spent {
+    kMove,   // a cursor code
+    kFill,   // a cell sent again in place of a cursor code
+    kColour, // a colour code
+    kText,   // a changed cell's character
+    kRepeat, // AVATAR repeat
+    kClear,  // AVATAR clear area
+    kErase,  // ANSI erase to the end of the row
+};
+constexpr int kSpentKinds = 7;
+// Their names in the trace, in the order of Spent.
+constexpr const char* kSpentNames[kSpentKinds] = {
+    "move", "fill", "colour", "text", "repeat", "clear", "erase",
+};
+
+// The frame's output, counted by what it is for.
+struct Tally {
+    size_t bytes[kSpentKinds] = {};
+    int pieces[kSpentKinds] = {}; // codes or characters sent
+    int cells[kSpentKinds] = {};  // cells they drew
+
+    void Add(Spent kind, size_t size, int drawn) {
+        const int k = static_cast<int>(kind);
+        bytes[k] += size;
+        pieces[k]++;
+        cells[k] += drawn;
+    }
+};
+
+// One line on a frame: its size, whether it got to the end, the bytes,
+// pieces and cells of each kind it used, the cursor (0,0: not known) and
+// the colour (-1: not known) it leaves, and the cells that still differ:
+//   lean ansi: 19 bytes, whole; move 7/1/0, colour 10/1/0, text 2/2/2; at 12,5 colour 7
+// Cells left after a whole frame (blinking ones, as blink is left out) go
+// out again in the next. A frame with no bytes and no cells left is not told.
+void TraceFrame(const Tally& tally, LeanCodes codes, size_t size, bool whole,
+                const LeanScreen& now, const Screen& op) {
+    int left = 0, first_x = 0, first_y = 0;
+    for (int y = 1; y <= kRows; y++) {
+        for (int x = 1; x <= kCols; x++) {
+            if (SameLook(now.cells[y - 1][x - 1], op.cells[y - 1][x - 1]) &&
+                now.state[y - 1][x - 1] != LeanCell::kRedraw)
+                continue;
+            if (left == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left++;
+        }
+    }
+    if (size == 0 && left == 0) return;
+
+    std::string line("lean ");
+    line += codes.avatar ? "avatar" : "ansi";
+    if (codes.utf8) line += " utf8";
+    line += ": " + std::to_string(size) + " bytes, ";
+    line += whole ? "whole" : "stopped by the budget";
+    const char* sep = "; ";
+    for (int k = 0; k < kSpentKinds; k++) {
+        if (tally.pieces[k] == 0) continue;
+        line += sep;
+        line += kSpentNames[k];
+        line += ' ' + std::to_string(tally.bytes[k]);
+        line += '/' + Num(tally.pieces[k]);
+        line += '/' + Num(tally.cells[k]);
+        sep = ", ";
+    }
+    line += "; at " + Num(now.x) + ',' + Num(now.y);
+    line += " colour " + Num(now.attr);
+    if (left > 0) {
+        line += "; " + Num(left) + " cells left from ";
+        line += Num(first_x) + ',' + Num(first_y);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One frame's work: the caller's screen as it changes, the operator's, the
+// bytes so far and what they were spent on.
 class Frame {
   public:
     Frame(LeanScreen& m, const Screen& op, LeanCodes codes, size_t budget)
@@ -44,10 +132,11 @@
     void MoveTo(int x, int y);
     void Colour(int a) {
         if (a == m_.attr) return;
-        out_ += ColourCode(a);
+        Put(Spent::kColour, ColourCode(a));
         m_.attr = a;
     }
     std::string& out() { return out_; }
+    const Tally& tally() const { return tally_; }
 
   private:
     const Cell& OpCell(int x, int y) const { return op_.cells[y - 1][x - 1]; }
@@ -60,7 +149,12 @@
         State(x, y) = LeanCell::kSure;
     }
     std::string CharBytes(uint8_t ch) const;
-    void SendChar(uint8_t ch) { out_ += CharBytes(ch); }
+    // All output goes through here, so that the tally adds up to its size.
+    void Put(Spent kind, const std::string& bytes, int cells = 0) {
+        out_ += bytes;
+        tally_.Add(kind, bytes.size(), cells);
+    }
+    void SendChar(uint8_t ch, Spent kind = Spent::kText) { Put(kind, CharBytes(ch), 1); }
     std::string ColourCode(int a) const;
     void ColourFor(const Cell& c);
     bool FitsColour(int x, int y) const;
@@ -74,6 +168,7 @@
     const LeanCodes c_;
     const size_t budget_;
     std::string out_;
+    Tally tally_;
 };
 
 // The bytes that show a cell's character on the caller's screen.
@@ -130,7 +225,7 @@
     } else if (m_.attr == want) {
         return;
     }
-    out_ += ColourCode(want);
+    Put(Spent::kColour, ColourCode(want));
     m_.attr = want;
 }
 
@@ -226,14 +321,14 @@
         }
         if (ok && fill <= code.size()) {
             for (int i = m_.x; i < x; i++) {
-                SendChar(OpCell(i, y).ch);
+                SendChar(OpCell(i, y).ch, Spent::kFill);
                 Sent(i, y, Cell{OpCell(i, y).ch, static_cast<uint8_t>(m_.attr)});
             }
             m_.x = x;
             return;
         }
     }
-    out_ += code;
+    Put(Spent::kMove, code);
     m_.x = x;
     m_.y = y;
 }
@@ -294,7 +389,7 @@
                 code += static_cast<char>(a);
                 code += static_cast<char>(h);
                 code += static_cast<char>(w);
-                out_ += code;
+                Put(Spent::kClear, code, w * h);
                 for (int r = y; r < y + h; r++)
                     for (int i = x; i < x + w; i++)
                         Sent(i, r, Cell{' ', a});
@@ -305,7 +400,7 @@
             if (!c_.avatar && IsBlank(want.ch) && kCols - x + 1 > 3 && BlankToEnd(x, y)) {
                 MoveTo(x, y);
                 ColourFor(want);
-                out_ += "\x1b[K";
+                Put(Spent::kErase, "\x1b[K", kCols - x + 1);
                 for (int i = x; i <= kCols; i++)
                     Sent(i, y, Cell{' ', static_cast<uint8_t>(m_.attr)});
                 break;
@@ -326,7 +421,7 @@
                     std::string code("\x19");
                     code += static_cast<char>(ch);
                     code += static_cast<char>(run);
-                    out_ += code;
+                    Put(Spent::kRepeat, code, run);
                     for (int i = x; i < x + run; i++)
                         Sent(i, y, Cell{want.ch, static_cast<uint8_t>(m_.attr)});
                     Advance(x + run - 1);
@@ -363,6 +458,7 @@
     if (whole) *whole = all;
     if (all && target.x > 0 && target.y > 0) f.MoveTo(target.x, target.y);
     if (all && target.attr >= 0) f.Colour(target.attr & 0x7F);
+    if (kTrace) TraceFrame(f.tally(), codes, f.out().size(), all, m, next);
     if (after) *after = m;
     return std::move(f.out());
 }
